Text conversion takes its buffer size from the input length, and that estimate is wrong in both directions. Encoding a very short text to a page that uses shift sequences, such as UTF-7, can fail for lack of room although the text is representable. A very long text is refused because its worst case is too large, even if its real result would fit. Ordinary results keep unused memory for as long as they live. Size the results of platform code pages by what they really need, in both directions. Text that converts today must give the same result, and bad input the same exceptions.

Both conversions decide how large the output buffer is before the platform has looked at the text. to_wide allocates one wchar_t per input byte, and to_multibyte allocates info.MaxCharSize bytes per input unit. Each then makes one platform call and cuts the string down to n. The header of the file describes this as sizing the buffer from the input alone, so it is a deliberate scheme, but its assumption does not hold for every page.

The decoding estimate is always large enough in practice, because a character takes at least one byte. The encoding estimate is the weak one. MaxCharSize is the largest number of bytes one character takes, and a stateful page also writes bytes that belong to no single character: the sequences that switch into a character set and back out. In a long text that overhead is spread over many characters, but in a text of one or two characters it is not.

UTF-7 gives a concrete case. U+1F600 is one wchar_t here, and its UTF-7 form is +2D3eAA-, which is 8 bytes. Windows reports a MaxCharSize of 5 for page 65000, and this platform layer probably reports the same. Under the present lines perUnit is then 5 and bytes has 5 bytes, so WideCharToMultiByte returns 0 with error 122, output too small. That error goes to raiseEncodeFailure, which presumably turns it into out_of_memory. The caller is told that memory ran out over a single character that the page can represent.

The same estimate also fails at the other end of the scale. fitsInt(text.size(), perUnit) divides the int limit by the factor, so with 4 bytes per unit a text longer than 536870911 units is refused. Such a text of plain ASCII letters needs only one byte per unit in UTF-8, and its result is well within an int. The refusal comes from the worst case and not from the text.

Between those extremes the cost is memory. With a MaxCharSize of 4, a text of 1000 ASCII letters gets a string of 4000 bytes, of which 1000 are used. resize shortens the string but does not give capacity back, so the returned string normally keeps all of it. Decoding behaves the same way: 1000 characters of three UTF-8 bytes each get 3000 wide units, and 2000 of them stay unused.

My first thought is to add a fixed allowance to the encoding estimate. That cures the single character but not the principle. One hundred times U+1F600 in UTF-7 is 3200 bits of base64 payload, which makes 534 characters and 536 bytes with the two markers, while 5 bytes per unit give 500. The shortfall grows with the text, so no constant is right, and a larger factor would only make the waste worse for the ordinary pages.

The platform already offers the correct answer. Its two conversion functions return the needed size, and write nothing, when the capacity is 0. Measuring first and converting second gives a string of exactly the right length, with no knowledge of shift sequences in this file. The price is a second pass over the text.

I do not want to pay that price for short strings, and those are probably the majority: server names, file paths and address book names all go through these functions. So an input of up to 256 units is first converted into an array on the stack, and the result is copied into the string with its exact length. That is one platform call, as today. If the array turns out to be too small, the error is 122 and the code continues with the measuring path. Any other error concerns the input or the page, so more room would not help and the failure is returned at once.

The worst case is therefore three platform calls, for an input of at most 256 units whose result is longer than 256. An example is 200 times U+00E9 in UTF-8, which needs 400 bytes. The input is small in that case, so I accept it. A longer input skips the array, because its result is likely to be too long for it, and makes exactly two calls.

Both directions share this logic, so it belongs in one template, convertMeasured, which receives the platform call as a lambda taking a destination and a capacity. It returns the length, or 0 with the platform's last error untouched, and does not translate the error itself. This matters for to_multibyte, which has to test usedDefault before it looks at n. With the failure decision left in the callers, that order stays as it is, and each direction keeps its own mapping of errors to exceptions.

The flag needs a moment's thought now that several calls may write to it. Every call receives the complete text, so a character that the page cannot hold is met by each of them, and the last converting call reports it like the single call does today. When no report is wanted the lambda passes nullptr every time, and usedDefault stays FALSE.

With U+1F600 and page 65000, the new lines try the array first. 8 bytes fit into 256, so n is 8 and the string holds those 8 bytes. For the 1000 ASCII letters in UTF-8 the array is skipped, the measuring call returns 1000, and the string is resized to 1000 once. MaxCharSize plays no part any more, and neither does the substitute value of 1 for a page that reports 0. GetCPInfo itself has to stay, because its refusal is what raises invalid_codepage.

fitsInt loses its factor, since only the input length has to be passed as an int. A result can still exceed that range, for instance a text of close to two thousand million units that need three bytes each. I expect the platform to fail in that case, but a negative count must not be converted to a size_t, so the helper raises out_of_memory for it. One caller is worth remembering here: the code page lookup encodes a text, decodes it again and compares the two. For a short text on a stateful page it can now reach that comparison instead of getting an exception, which is the better answer.

Tests should pin the round trip of a single U+1F600 through page 65000, and of a hundred of them, without fixing the exact bytes, because an encoder has some freedom there. The boundary deserves cases with 256 and 257 ASCII letters in both directions, plus the 200 times U+00E9 that outgrows the array. I would also check that a strict conversion to page 1252 of a character it lacks raises unmappable_character in a short text and in one longer than 256 units, and that embedded zeros survive on both paths. The results beyond an int are too large for a unit test, so that guard has to be checked by reading.

@@ -1,10 +1,12 @@
 // quarto::unicode - the conversions over the platform's code-page service, and the identity page of its own.
 //
-// Each conversion sizes its buffer from the input alone (one unit per byte; the page's largest character size per
-// unit) and calls the platform once. The platform's error number picks the exception, as the two directions
+// Each conversion over a platform page takes the size of its result from the platform, not from the input: a short
+// input is converted into an array on the stack and copied, and any other input, or one whose result outgrows that
+// array, is measured before it is converted. The platform's error number picks the exception, as the two directions
 // report causes differently (an unknown page is invalid_codepage when decoding, unmappable_character when encoding).
 #include "quarto/unicode.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Both conversions deal with this page before their first platform call, so the number is never
 // passed to the code-page service.
 constexpr std::int32_t kIdentityPage = -1;
+
+// Inputs of up to this many units are first converted into an array of this size on the stack. When
+// the result fits, that costs one platform call, where measuring and converting would take two.
+constexpr std::size_t kLocalUnits = 256;
 
 [[noreturn]] void raiseDecodeFailure(win::DWORD error) {
     switch (error) {
@@ -47,10 +53,43 @@
     }
 }
 
-// Divides the limit instead of multiplying n, so the check itself cannot overflow. With a factor
-// of 4 the largest n accepted is 2147483647 / 4 = 536870911. The factor must not be 0.
-bool fitsInt(std::size_t n, std::size_t factor = 1) {
-    return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()) / factor;
+// The platform takes the length of its input as an int.
+bool fitsInt(std::size_t n) {
+    return n <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Stores the result of one conversion in out and returns its length. A return of 0 means failure,
+// and the platform's last error is then still the one of the failed call.
+//
+// convert(dst, capacity) makes the platform call for the whole input. With a capacity of 0 it
+// returns the needed size and writes nothing. It can run up to three times: into the array, to
+// measure, and into out.
+template <typename Char, typename Convert>
+int convertMeasured(std::basic_string<Char> &out, std::size_t inputUnits, Convert convert) {
+    if (inputUnits <= kLocalUnits) {
+        std::array<Char, kLocalUnits> local{};
+        const int n = convert(local.data(), static_cast<int>(local.size()));
+        if (n > 0) {
+            out.assign(local.data(), static_cast<std::size_t>(n));
+            return n;
+        }
+        // Any other error concerns the input or the page, and more room would not cure it.
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) {
+            return 0;
+        }
+    }
+    const int needed = convert(nullptr, 0);
+    // A count that has left the range of an int must not be taken for a size.
+    if (needed < 0) {
+        throw out_of_memory("");
+    }
+    if (needed == 0) {
+        return 0;
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    const int n = convert(out.data(), needed);
+    out.resize(static_cast<std::size_t>(n));
+    return n;
 }
 
 } // namespace
@@ -101,18 +140,18 @@
     if (!fitsInt(bytes.size())) {
         throw out_of_memory("");
     }
-    std::wstring wide(bytes.size(), L'\0');
+    std::wstring wide;
     const win::DWORD flags = accepts_default_char(code_page) ? win::MB_ERR_INVALID_CHARS : 0;
     // The length is passed explicitly, so embedded zeros are converted and n counts no terminator.
-    int n = win::MultiByteToWideChar(static_cast<win::UINT>(code_page), flags, bytes.data(),
-                                     static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()));
+    const int n = convertMeasured(wide, bytes.size(), [&](wchar_t *dst, int capacity) {
+        return win::MultiByteToWideChar(static_cast<win::UINT>(code_page), flags, bytes.data(),
+                                        static_cast<int>(bytes.size()), dst, capacity);
+    });
     // The input is not empty at this point, so 0 means failure. The error is read at once, as a
     // later platform call could overwrite it.
     if (n == 0) {
         raiseDecodeFailure(win::GetLastError());
     }
-    // n can be smaller than the byte count: the two UTF-8 bytes C3 A9 become one unit.
-    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
@@ -140,18 +179,20 @@
     if (!win::GetCPInfo(static_cast<win::UINT>(code_page), &info)) {
         throw invalid_codepage("");
     }
-    // Never 0, because fitsInt divides by it. Three units at a maximum of 2 bytes each get a
-    // buffer of 6 bytes.
-    const std::size_t perUnit = info.MaxCharSize == 0 ? 1 : info.MaxCharSize;
-    if (!fitsInt(text.size(), perUnit)) {
-        throw out_of_memory("");
-    }
-    std::string bytes(perUnit * text.size(), '\0');
+    // Only the verdict on the page counts. info.MaxCharSize is no bound for the result, as a stateful
+    // page adds shift sequences: U+1F600 alone takes 8 bytes in UTF-7.
+    if (!fitsInt(text.size())) {
+        throw out_of_memory("");
+    }
+    std::string bytes;
     win::BOOL usedDefault = FALSE;
     const bool reportDefault = strict && accepts_default_char(code_page);
-    int n = win::WideCharToMultiByte(static_cast<win::UINT>(code_page), 0, text.data(), static_cast<int>(text.size()),
-                                     bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                     reportDefault ? &usedDefault : nullptr);
+    // Every call gets the whole text, so the last one reports a default character like the first.
+    const int n = convertMeasured(bytes, text.size(), [&](char *dst, int capacity) {
+        return win::WideCharToMultiByte(static_cast<win::UINT>(code_page), 0, text.data(),
+                                        static_cast<int>(text.size()), dst, capacity, nullptr,
+                                        reportDefault ? &usedDefault : nullptr);
+    });
     // Tested before n because a call that put in the default character can still succeed. The flag
     // stays FALSE when no report was requested.
     if (usedDefault) {
@@ -160,7 +201,6 @@
     if (n == 0) {
         raiseEncodeFailure(win::GetLastError());
     }
-    bytes.resize(static_cast<std::size_t>(n));
     return bytes;
 }
 
